Play starts at the frame being edited, so watching a long animation from its beginning means first leaving that frame. Holding Shift while pressing Play should start playback from the first frame instead. Without Shift, and for the Ctrl preview, Play should behave as it does now.

When PlayButtonClick plays the stored frames, it gives the player std::max(Session.EditingFrame(), 0) as its start frame. This suits checking the motion around the current frame, but it is the only choice. Someone editing a late frame who wants to see the whole animation has to select the first frame, and thereby give up their place, or wait for a loop to come round. Starting from frame 0 is already possible in one case, when EditingFrame() is -1 for the new frame after the last, so the player needs nothing new.

I use a modifier key because Play already has a Ctrl variant, and KeyState() offers IsShiftDown() beside the Ctrl query. A separate button would need a new caption and another control to disable during playback, which is a lot for one alternative start position. Changing the edited frame before playing would be worse, since playback should leave the editing position alone. I put the choice in a small file-local function, PlayStartFrame, so that the Shift rule and the clamp of negative values sit together and the call stays a single line.

With EditingFrame() at 7, Play passes 7 to SetFrameNumber today, whether or not Shift is held. Afterwards it still passes 7 without Shift, but 0 with it. With EditingFrame() at -1 the result is 0 in both versions, with or without Shift. Ctrl keeps precedence: the start frame is chosen only on the path that plays the stored frames, so holding Ctrl and Shift together still gives the preview.

Shift is read once, when playback starts, so releasing it afterwards has no effect. A test can press and release Qt::Key_Shift through KeyState() and compare the first frame played for a late edit frame, for -1, and for Ctrl with Shift. It should also check that EditingFrame() is the same after stopping. The button's hint comes from the phrase table, so mentioning Shift there is probably best left to a change that covers the translations too.

@@ -82,6 +82,16 @@
     RateScrollBarChange(RateScrollBar->value());
 }
 
+// The stored frame that playing starts from: the frame being edited, or frame 0 with Shift held,
+// which shows the whole animation without leaving the edited frame. An AEditingFrame below 0 (the
+// new frame after the last) also gives frame 0. With Ctrl held PlayButtonClick plays its preview
+// instead and does not ask for a start frame.
+static int PlayStartFrame(int AEditingFrame) {
+    if (KeyState().IsShiftDown())
+        return 0;
+    return std::max(AEditingFrame, 0);
+}
+
 void TMainForm::PlayButtonClick() {
     // A click while the timer runs is ignored, so a second Play does not restart the player.
     if (PlayTimer->Enabled())
@@ -103,9 +113,8 @@
             return;
         Player = std::make_unique<TPlayer>();
         Player->SetForceLinear(Document().TweenLinear);
-        // Playing starts at the frame being edited; an EditingFrame() below 0 starts it from frame
-        // 0.
-        Player->SetFrameNumber(std::max(Session.EditingFrame(), 0));
+        // Shift is read only here, at the start; letting go of it during play changes nothing.
+        Player->SetFrameNumber(PlayStartFrame(Session.EditingFrame()));
     }
     // Only the first tick clears the background; PlayTimerTimer resets the flag after drawing.
     PlayClearBackground = true;
